`TransBul` takes an optional `order` that it makes the current order of the caller's `ARTICULO` table, but only a tag name works there. Natural order has no tag name, and an empty `order` means "leave the order alone", so a caller cannot ask for natural order at all. A caller that knows an order only by its number has the same problem. Let `order` also be an order number written in digits, with "0" for natural order and surrounding blanks allowed. Tag names must keep working and take precedence, and text that matches no order must still change nothing.

`TransBul` first works out the article's pack format. Then, if `order` is not empty and a work area with the alias `ARTICULO` is open, it calls `OrdSetFocus(order)` on that area. Because `order` is a `std::string_view`, this is always the overload that looks a tag up by name. That overload answers false and changes nothing when no such tag exists, and `TransBul` ignores the answer.

The gap comes from that single call. A work area numbers its orders: 0 is natural order, and the tags of the open index files follow from 1. Only the tags have names. The empty text, which would be the obvious way to ask for natural order, is already taken by the `!order.empty()` test to mean that no order was given. So `TransBul` offers no way to say "natural order", even though the work area supports it through its `OrdSetFocus(int)` overload.

Take an `ARTICULO` table whose current order is `ArtCod`. With `order` set to "0", the present code looks for a tag named "0", finds none, and the table stays on `ArtCod`. With the new code the name lookup fails in the same way, the text is then read as position 0, and the table goes to natural order. With "2", the present code again leaves `ArtCod` in place, while the new code selects the second tag if there is one. The returned quantity is the same in all these cases, since the order plays no part in the arithmetic.

I considered an `int` overload of `TransBul`, or a separate flag for natural order, but both need a new declaration in the header, and they would give callers two ways to pass one thing. The parameter is already text, so reading digits in it keeps the signature and every existing call as they are. Giving the empty text the meaning of natural order is not an option either. It is the parameter's default, so calls that pass no order would suddenly lose the one their table is on.

The tag name has to be tried first. Nothing I know of rules out a tag whose name consists of digits, and a caller passing such a name today gets that tag. Reading the number first would silently change that result. With the name first, the number is consulted only where the present code does nothing, so any text that selects a tag today selects the same tag afterwards.

The parsing should be strict about everything except blanks. The runtime writes numbers right-aligned in a fixed width, so " 2" is a natural form for an order number, and I trim blanks on both sides. What remains must be digits only, which excludes "-1", "2a" and a text of nothing but blanks. I check this before calling `std::from_chars`, because that function accepts a minus sign and stops quietly at the first character it cannot read. A number too large for `int` comes back as an error and counts as no position. A number that fits but exceeds the order count, such as "99" on a table with three tags, is refused by `OrdSetFocus(int)` itself, which also changes nothing.

The place where the order is applied stays the same. It still comes before the early return for articles without a pack format, so a caller gets the requested order whether or not the article is sold by the pack. If no `ARTICULO` area is open at that point, `order` still has no effect. The name-then-number choice goes into a small helper, which keeps `TransBul` about quantities, and a comment above the function records what `order` accepts.

A test should open `ARTICULO` with at least two tags and check `OrdNumber()` after each call. The cases worth pinning down are "0" giving natural order, "2" and " 2" both giving the second tag, and a tag name still selecting its tag. An unknown name, "-1", "99" and a very long run of digits should each leave the order where it was. One case should use an article not sold by the pack, to fix that the order is applied there too and the quantity comes back unchanged.

@@ -1,7 +1,9 @@
 #include "business/pack_quantity.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "business/helper_table.h"
 #include "xbase/core/number_format.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kUnitsPerPack = "ANUBUL";
 // Packs of more than this many units write their units with three decimals.
 constexpr double kLargePack = 100;
+// What an order given by its number is written with.
+constexpr std::string_view kDigits = "0123456789";
 
 struct PackFormat {
   double units_per_pack;
@@ -45,14 +49,40 @@
   return PackFormat{units.number(), 100, 2};
 }
 
+// The order number written in `order`, blanks around it aside (the runtime writes numbers
+// right-aligned); nothing for any other text or for a number that does not fit an int.
+std::optional<int> OrderNumberOf(std::string_view order) {
+  const std::size_t first = order.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = order.substr(first, order.find_last_not_of(' ') - first + 1);
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Makes `order` the controlling order of `area`: the tag of that name or, when there is none,
+// the order of that number. A text that is neither leaves the order as it is.
+void FocusOrder(xbase::WorkArea& area, std::string_view order) {
+  // The name goes first: a tag may be named with digits only.
+  if (area.OrdSetFocus(order)) return;
+  if (const std::optional<int> number = OrderNumberOf(order)) {
+    area.OrdSetFocus(*number);
+  }
+}
+
 }  // namespace
 
+// `order` is a tag name or an order number in digits: "0" is natural order, "1" the first tag.
+// Empty, it leaves the caller's order alone, so natural order has to be asked for as "0".
 double TransBul(tables::RunContext& run, std::string_view article, double quantity,
                 PackDirection direction, std::string_view order) {
   const std::optional<PackFormat> format = PackFormatOf(run, article);
   if (!order.empty()) {
     if (xbase::WorkArea* area = run.areas().Find(kArticleAlias)) {
-      area->OrdSetFocus(order);
+      FocusOrder(*area, order);
     }
   }
   if (!format) return quantity;
